While the game is paused, or while another program has the focus, no frames are drawn, yet the message loop keeps polling the queue without a break. That occupies a processor core and drains a handheld's battery for nothing.

When there is nothing to draw, the program should give the processor back between looks at the queue, and do so more generously in the background than on the pause screen. Taps and keys must still be answered without a noticeable delay. Play, the menu and the credits must run as they do now, and so must the exit code.

The loop at the end of `WinMain` has two outcomes per pass. Either `PeekMessageW` takes a message, which is dispatched, or the queue is empty and `gGame->runFrame()` is called. `PeekMessageW` never blocks, so the only thing that gives an idle pass any length is the work done in `runFrame`.

`Game` documents `runFrame` as returning at once while `Paused` or without the focus. In those two situations an idle pass is one failed peek and one call that does nothing, and then the loop starts again. Nothing limits the number of passes per second, so a paused game keeps a core as busy as a running one. The device is a handheld with a stylus, which makes this a battery problem and not only an untidy loop.

The natural cure on a desktop would be a call that blocks until a message arrives. The device's window header offers no such call: there is `PeekMessageW` with `PM_REMOVE` or `PM_NOREMOVE`, and nothing that waits. So I sleep between polls with `std::this_thread::sleep_for`, which is in the standard library and needs nothing new from the device.

A fixed sleep forces a poor choice. A short one still wakes the processor often during a pause of ten minutes, and a long one makes the first tap after the pause feel late. I therefore let the sleep grow: it starts at 1 ms, doubles each time, and stops growing at a limit. A small class, `IdleRest`, holds the length of the next sleep, so the loop itself has no arithmetic in it.

The limit depends on why no frame is drawn. On the pause screen the player is looking at the device and will touch it to go on, so the limit is 16 ms, about the length of one frame at 60 Hz. Without the focus the player is busy with another program, and 64 ms is short enough for the game to come back promptly. `longestRest` makes that choice, checking `gStage->focusLost` first, because a game that is both paused and in the background should get the longer limit.

For every other case `longestRest` returns zero, and `IdleRest::take` then returns without sleeping. This matters most for `Playing`, where touches are judged against the music and even a small sleep per pass could cost accuracy. The start menu and the credits also get zero, so their frames follow each other as they do today. `take` also restores the shortest length in that case, so the next pause starts again from 1 ms.

I keep calling `runFrame` on every idle pass, even when a sleep follows. The loop could skip the call when `longestRest` is not zero, but then two places would decide whether a frame is due, and a disagreement would freeze the picture. With the call kept, `Game` remains the only judge of that, and a wrong answer from `longestRest` could cost at most one sleep of 64 ms per pass.

The order inside the idle branch is deliberate. A frame can change the state, and it may even lead to the end of the `Game`, so the limit is asked for after `runFrame` returns. `longestRest` reads the globals again and returns zero when `gGame` or `gStage` is null. After the window's destruction the quit message is waiting, and the loop goes straight on to take it.

Not every message should bring the short sleeps back. A key or a stylus event suggests that another will follow soon, for example the release after a touch, so those restart the sleep at 1 ms. A timer, a music notification or a repaint says nothing about the player. If they restarted it as well, a steady timer could hold the loop near its shortest sleeps for as long as the program stays in the background. `isPlayerInput` draws that line, and messages of both kinds are still dispatched in the same way.

Take a game paused for one second with no input. Under the present loop the number of passes is whatever the processor can manage. Under the new loop the sleeps are 1, 2, 4, 8 and 16 ms, which add up to 31 ms, and then 16 ms each, so the second holds roughly 65 passes. A key that arrives during a sleep waits at most about 16 ms plus the scheduler's own delay before it is dispatched.

In the background the sequence is 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and then 64 ms each. That gives about 21 passes in the first second and about 16 in each later one. If the focus returns while the game is still paused, `take` cuts the stored length to the smaller limit, so a stored 64 ms becomes 16 ms without a special case. In the other direction the stored length grows on from 16 ms to 32 and 64.

The cost is a small delay for messages that arrive during a sleep. A music notification in the background may be handled up to about 64 ms late, which probably matters only if the intro music is restarted from it, and a gap of that size while another program is in front seems acceptable. I should still check that `focusLost` is the same flag that `runFrame` tests, though its description in `Stage` and the comment on `runFrame` point that way.

With its own state and its own rule, the loop no longer sits well at the tail of the start-up code, so I move it into `runMessageLoop`. It returns the quit message's `wParam` as an `int`, exactly the value `WinMain` returns now, and `WinMain` passes it on. The function is `static`, since nothing outside this source needs it. The comment at the top of the source has to mention the rests too, because it describes the loop as one that only runs frames.

Tests should go through `WinMain`, because the helpers are private to this source. The useful cases are a pause followed by a touch that resumes play, a loss of focus followed by its return, and a close while paused that still ends with the exit code of the quit message. For the rest itself, a test could compare processor time with elapsed time over a paused interval and require only a generous margin. Exact sleep lengths should not be asserted, since `sleep_for` promises a minimum and not a maximum.

@@ -1,11 +1,16 @@
 // The program's entry: one copy at a time, the full-screen window "Beatwick",
 // the Game, and the message loop that runs a frame whenever no message waits.
+// While the Game draws no frames, the loop rests between its looks at the
+// queue, so that a paused or hidden game leaves the processor alone.
 #include <kelvara.h>
 
 #include <device/gdi.h>
 #include <device/window.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "game.h"
 #include "stage.h"
@@ -20,6 +25,16 @@
 constexpr const wchar_t* kAppName = L"Beatwick";
 constexpr int kIconId = 101;
 
+using Milliseconds = std::chrono::milliseconds;
+
+// The message loop's rests while the Game draws no frames: the first is the
+// shortest, and each one after it is twice as long, up to a limit. On the
+// pause screen the player is about to touch the device, so the limit is about
+// one frame; in the background an answer may take longer.
+constexpr Milliseconds kShortestRest{1};
+constexpr Milliseconds kLongestPausedRest{16};
+constexpr Milliseconds kLongestBackgroundRest{64};
+
 // Touch points are the two unsigned 16-bit halves of lParam.
 int pointX(LPARAM lParam) {
   return LOWORD(static_cast<uintptr_t>(lParam));
@@ -33,6 +48,28 @@
   const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   MoveWindow(window, screen.left, screen.top, screen.right, screen.bottom, FALSE);
 }
+
+// The growing rests between two looks at an empty message queue.
+class IdleRest {
+ public:
+  // The next rest is the shortest again.
+  void reset() { next_ = kShortestRest; }
+
+  // Sleeps once, for `longest` at most. Zero means that frames are being
+  // drawn: no sleep, and the rests start over.
+  void take(Milliseconds longest) {
+    if (longest == Milliseconds::zero()) {
+      reset();
+      return;
+    }
+    const Milliseconds rest = std::min(next_, longest);
+    std::this_thread::sleep_for(rest);
+    next_ = std::min<Milliseconds>(rest * 2, longest);
+  }
+
+ private:
+  Milliseconds next_ = kShortestRest;
+};
 
 // The messages that go to a Game handler; false for every other message.
 // Messages that come before the Game and the Stage exist, or after the Game
@@ -79,6 +116,29 @@
       break;
   }
   return true;
+}
+
+// The limit for the loop's next rest. Zero while the Game draws frames, and
+// also once the Game is gone, because the quit message is waiting then.
+Milliseconds longestRest() {
+  if (!gGame || !gStage) return Milliseconds::zero();
+  if (gStage->focusLost) return kLongestBackgroundRest;
+  if (gGame->state == Paused) return kLongestPausedRest;
+  return Milliseconds::zero();
+}
+
+// True for the messages by which the player acts: another one usually follows
+// soon. A timer, the music or a repaint says nothing about the player.
+bool isPlayerInput(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -148,6 +208,25 @@
   return true;
 }
 
+// Dispatches messages until the quit message and returns its exit code. When
+// no message waits, it runs a frame, and rests if the Game draws none.
+static int runMessageLoop() {
+  IdleRest rest;
+  MSG message = {};
+  for (;;) {
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+      if (isPlayerInput(message.message)) rest.reset();
+    } else if (gGame) {
+      gGame->runFrame();
+      // Asked after the frame, which may have changed the state or ended the Game.
+      rest.take(longestRest());
+    }
+  }
+}
+
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
   if (!appPathsFit()) {
     MessageBoxW(nullptr, L"The program's folder path is too long.", L"Error", MB_OK);
@@ -158,15 +237,5 @@
   // Without a Game or a display there is nothing to run: the window's
   // destruction tears down what was set up and posts the quit message.
   if (!gGame || !gGame->hasDisplay()) DestroyWindow(gMainWindow);
-  MSG message = {};
-  for (;;) {
-    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) break;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    } else if (gGame) {
-      gGame->runFrame();
-    }
-  }
-  return static_cast<int>(message.wParam);
-}
+  return runMessageLoop();
+}
